The fuzz targets for compressed formats only feed hostile files to the readers. What the program itself writes is never exercised there; only the raw target writes an image and reads it back. Let every target whose format the build can write also write an image derived from the input and require the same bytes back, both through the handle the image was written on and when opened by name. Cover writers that are told the image's size and writers that are not. Keep the raw target's sparse checks, and leave formats that cannot be written as they are.

The fuzz entry point has two branches. In the raw branch it reads the input as an image, runs tailCheck and then calls sparseRoundTrip, which writes an image and reads it back. In the other branch it calls readImage and perhaps tailCheck, and then stops. A gzip, xz or zstd target therefore never calls CreateWriter, although image_stream.h says that CreateWriter produces all three of those formats.

That matters because a backup is only worth something if it can be restored. Random input mostly tests how a reader rejects damaged files. It says little about whether the encoder's output, cut into odd request sizes and ended by Finish, is a stream that the matching reader accepts in full. Only a round trip answers that.

The cause is simply where the code sits. Both expand and sparseRoundTrip are inside an #if for FUZZ_FORMAT_raw, and sparseRoundTrip names imagestream::Format::Raw directly. Yet most of its body is not about raw images: it builds an image, writes it in requests, calls Finish, reads the result and compares the bytes. Only two checks belong to raw alone, namely that the file's contents equal the image and that an all-zero 64 KiB piece was never written.

So I move those two checks into a function of their own, sparseCheck, and let the rest take its format from the target's name through FormatOfName. The alternative is a second round trip beside the first for compressed formats, but the two would share nearly every line and could drift apart. The raw checks keep their conditions and their messages; they only run behind a comparison of the format with Raw.

Which targets write is decided by CanWrite, not by another list of macros. The header says that .bz2 and .zip are never written, that raw always is, and that the answer for the other formats depends on the build. Asking at run time means that a build without one of the encoders skips the round trip and does not report a missing writer as a finding. For bzip2 and zip the new function returns before it expands the input, so those targets do practically the same work as today.

There are two ways to reach a written image, and I want both. A restore opens it by name with OpenReader. AttachReader exists for a backup's new file that is still open under its temporary name, and the present code never calls it in the round trip. To use the same checks for both, I split readImage: readAll takes a reader, measures it and reads it to the end, while readImage opens kName and passes the reader on. A null reader still goes to expectNamedError, and callers of readImage see the same results.

AttachReader promises to start from the file's first byte. After the writer finishes, the position of the MemoryFile is wherever the last write or seek left it, so reading through the same handle tests that promise too. The reader is a temporary inside the condition, so it is destroyed before CloseHandle runs. That respects the rule that the caller closes the handle only after the reader is gone.

For the read by name I give world() a new MemoryFile built from the written contents, where today it receives the written object itself. A real open starts with its own position at zero, whereas the shared object would carry over the position left by the earlier reads. With a copy, a failure in the second read points to the stream or the reader, not to a leftover of the test's file model.

The size given to CreateWriter deserves variation. The header says that rawSize is recorded where the format can hold it, which is zstd, and checked at Finish, and that 0 means it is not given. These are two different paths for zstd: with recorded sizes MeasureSize walks the headers, and without them it has to decompress the stream to count. The present round trip always passes image.size(), so it passes 0 only when the image is empty.

The first input byte already steers the request size, using its value modulo 64 and bit 0x80. Bit 0x40 is unused, so I let it decide whether the size is withheld. Every existing input still gives the same image and the same request size, and inputs with that bit clear still pass image.size(). An empty input counts as sized, though its image has no bytes and the value passed is 0 either way.

Take the bytes 41 FF FF 00 in the gzip target. Under the present code they are read as a gzip file, which should be refused with a named error, and the run ends there. Under the new code the same bytes also describe an image: the request size is 512 times 2, or 1024, the run is 65536 zeros, and the writer gets 0 as the size. It takes 64 writes, and both reads must then return those 65536 zeros. In the raw target the same input now checks that this single zero piece stays a hole when no size is given.

The bytes 00 00 00 07 cover the other end. The request size is 512, the image is one byte of value 7, and the writer is told the size 1. The raw target does exactly this write today; the gzip, xz and zstd targets do nothing comparable. The smallest case is an input of fewer than four bytes, which gives an image without any bytes. The encoders probably turn that into a valid empty stream, and I keep the case because the raw round trip accepts it already.

The images stay small enough for the reading rules. The loop in expand stops once the image has reached 1 MiB, so the last run can take it at most one run of 64 KiB further, which is well below the 8 MiB of kCard. That is important because the reading code returns true early, without any bytes, for an image larger than the card. Here that early return would show up as a mismatch, and it cannot happen for a correct stream of this size.

The cost is more work per run in the compressed targets: one encode and two full reads, plus a counting pass where the size is not recorded. I accept that, since the image size is bounded and this path is otherwise untested by these targets. What the targets should pin down is that a writer exists where CanWrite says so, that each write and Finish succeed, and that both reads return exactly the image. I give the two reads separate messages, so that a finding says at once whether the handle or the name was involved.

@@ -6,8 +6,10 @@
 //
 // Beyond "no crash": a reader that fails says why with one of the errors
 // image_stream.h names, and a stream read to its end gives exactly the size
-// it was measured at. The raw target also writes an image sparse and reads
-// it back: the same bytes, and no all-zero 64 KiB piece written.
+// it was measured at. Where the build can write the format, the target also
+// writes an image spelled out by the input and reads it back, through the
+// handle it was written on and by name: the same bytes both times. A raw
+// image is written sparse: no all-zero 64 KiB piece written.
 #include "platform/backend.h"
 #include "platform/core/handles.h"
 #include "platform/image_stream.h"
@@ -171,10 +173,10 @@
     }
 }
 
-// Every byte of the image, as the restore takes it; the bytes go to out
-// when it is given. Returns false where the reader failed (for a reason).
-bool readImage(Bytes* out) {
-    auto reader = imagestream::OpenReader(kName);
+// Every byte the reader gives, as the restore takes it; the bytes go to out
+// when it is given. Returns false where the reader failed (for a reason),
+// or where there is none because its opener did.
+bool readAll(imagestream::Reader* reader, Bytes* out) {
     if (!reader) return expectNamedError(), false;
     ULONGLONG size = 0;
     if (!reader->MeasureSize(nullptr, kCard, &size)) return expectNamedError(), false;
@@ -197,6 +199,11 @@
     return true;
 }
 
+// The image opened by name, as the restore opens it, and read whole.
+bool readImage(Bytes* out) {
+    return readAll(imagestream::OpenReader(kName).get(), out);
+}
+
 // What lies past a limit inside an image that read whole: the tail pass
 // must say zeros exactly when every byte past it is zero, and then the
 // image's size, as the restore's empty-end question relies on.
@@ -214,12 +221,12 @@
     if (tail != Tail::Data && size != image.size()) finding("the tail pass measured another size");
 }
 
-#if defined(FUZZ_FORMAT_raw)
 // The input spelled out as an image with long runs: each 3 bytes are a run
 // of one byte value, 1 to 64 Ki times; the first byte picks the size of the
-// requests it is written in.
-Bytes expand(const uint8_t* data, size_t size, DWORD* request) {
+// requests it is written in, and whether the writer is told the image's size.
+Bytes expand(const uint8_t* data, size_t size, DWORD* request, bool* sized) {
     Bytes image;
+    *sized = size == 0 || (data[0] & 0x40) == 0;
     *request = size > 0 ? 512u * (1u + data[0] % 64) + (data[0] & 0x80 ? 1 : 0) : 4096;
     for (size_t at = 1; at + 3 <= size && image.size() < (1u << 20); at += 3) {
         const size_t run = 1 + (data[at] | (size_t)data[at + 1] << 8);
@@ -228,35 +235,50 @@
     return image;
 }
 
-void sparseRoundTrip(const uint8_t* data, size_t size) {
-    DWORD request = 0;
-    const Bytes image = expand(data, size, &request);
-    auto file = std::make_shared<MemoryFile>();
-    HANDLE handle = platform::AddHandle(file);
-    {
-        auto writer = imagestream::CreateWriter(handle, imagestream::Format::Raw, image.size());
-        if (!writer) finding("no sparse writer");
-        for (size_t at = 0; at < image.size(); at += request)
-            if (!writer->Write(image.data() + at, (DWORD)std::min<size_t>(request, image.size() - at)))
-                finding("a sparse write failed");
-        if (!writer->Finish()) finding("a sparse image did not finish");
-    }
-    if (file->Contents() != image) finding("the sparse image is not the bytes written");
-    // Every 64 KiB piece of zeros is a hole: none of its bytes was written.
+// A raw image is written sparse: the file is the image itself, and every
+// 64 KiB piece of zeros is a hole: none of its bytes was written.
+void sparseCheck(const MemoryFile& file, const Bytes& image) {
+    if (file.Contents() != image) finding("the sparse image is not the bytes written");
     constexpr size_t kPiece = 64 * 1024;
     for (size_t at = 0; at < image.size(); at += kPiece) {
         const size_t end = std::min(image.size(), at + kPiece);
         const bool zeros = std::all_of(image.begin() + (long)at, image.begin() + (long)end, [](BYTE b) { return b == 0; });
-        if (zeros && file->Written(at, end)) finding("an all-zero piece was written, not left a hole");
-    }
-    // And read back as the restore reads a raw image.
-    world().image = file;
-    Bytes back;
-    if (!readImage(&back) || back != image) finding("the sparse image does not read back");
+        if (zeros && file.Written(at, end)) finding("an all-zero piece was written, not left a hole");
+    }
+}
+
+// An image written in the target's format and read back; nothing where this
+// build does not write the format.
+void writeRoundTrip(const uint8_t* data, size_t size) {
+    const imagestream::Format format = imagestream::FormatOfName(kName);
+    if (!imagestream::CanWrite(format)) return;
+    DWORD request = 0;
+    bool sized = true;
+    const Bytes image = expand(data, size, &request, &sized);
+    auto file = std::make_shared<MemoryFile>();
+    HANDLE handle = platform::AddHandle(file);
+    {
+        // A size of 0 tells the writer nothing: the stream then records none.
+        auto writer = imagestream::CreateWriter(handle, format, sized ? image.size() : 0);
+        if (!writer) finding("no writer for a format that can be written");
+        for (size_t at = 0; at < image.size(); at += request)
+            if (!writer->Write(image.data() + at, (DWORD)std::min<size_t>(request, image.size() - at)))
+                finding("an image write failed");
+        if (!writer->Finish()) finding("a written image did not finish");
+    }
+    if (format == imagestream::Format::Raw) sparseCheck(*file, image);
+    // Read back through the handle still open, from wherever the writer left
+    // its position. The reader is gone before the handle is closed.
+    Bytes attached;
+    if (!readAll(imagestream::AttachReader(handle, format).get(), &attached) || attached != image)
+        finding("the written image does not read back through its handle");
+    CloseHandle(handle);
+    // And by name, as the restore reads it: a new open, at the first byte.
+    world().image = std::make_shared<MemoryFile>(file->Contents());
+    Bytes named;
+    if (!readImage(&named) || named != image) finding("the written image does not read back by name");
     world().image.reset();
-    CloseHandle(handle);
-}
-#endif
+}
 
 }  // namespace
 
@@ -266,13 +288,12 @@
     Bytes back;
     if (!readImage(&back) || back != world().image->Contents()) finding("a raw image does not read as itself");
     if (back.size() <= kCard) tailCheck(back);
-    world().image.reset();
-    sparseRoundTrip(data, size);
 #else
     Bytes back;
     // An image past the card is not read (the restore stops there).
     if (readImage(&back) && !back.empty() && back.size() <= kCard) tailCheck(back);
+#endif
     world().image.reset();
-#endif
+    writeRoundTrip(data, size);
     return 0;
 }
